The fuzz checks for list files and picture records let real round-trip faults through. In the record check, if a record that our own encoder has just written cannot be decoded, the run counts it as a rejected input and passes. A record written under the wrong kind also passes. The list check passes if writing changes a name or an offset in a way that is stable from then on. Such faults should end the run so that the fuzzer keeps the input. Damaged input must still be accepted quietly, as it is today.

Record has one try block around everything it does. It reads the kind from the first four bytes, decodes the block from byte eight on, encodes the payload again, decodes that new record and compares. The three handlers below it, for EBadRecordSignature, EReadError and ElzrwDamagedChunk, are empty, so any of these exceptions leads to return 0. That is right for the first two calls, because they work on bytes from the fuzzer. It is wrong for the second DecodeRecordBlock, because its bytes come from EncodeRecord, and an exception there means that our encoder and our decoder disagree.

Here is an example with an assumed defect. Take an input with a valid signature whose block decodes to a payload of 40000 bytes, and suppose that EncodeRecord cuts the last chunk short. DecodeRecordBlock is documented to throw EReadError for a block cut short. Under the present lines the EReadError handler swallows that exception, Record returns 0, and the input looks like any rejected one. The fault call is reached only when the second decoding succeeds and gives a different payload. The louder failure is therefore the one that goes unnoticed.

The remedy is to keep only the decoding of the input inside the try block. Then kind and payload have to outlive that block, so I declare them before it and assign them inside. Each handler now returns 0 itself, since falling through would encode an empty payload for an input that was rejected. With the 40000-byte example, the EReadError from the second decoding leaves Record and ends the run. An input whose own block is cut short still returns 0, exactly as before.

I could instead catch the exceptions of the second decoding and turn them into a fault call. That would need a second set of handlers, and it would replace the exception's own text with a vaguer one. Letting the exception leave the target is simpler, and any type of exception then counts, not just the three named ones. The list check probably already treats its second read this way. The comment at the top of the file speaks only of fault as the way a run ends, so I extend it to say that decoding what this code wrote must not throw.

Record has a second, smaller gap. The kind goes into EncodeRecord, but the present comparison starts at byte eight of the new record, so the signature that was written is never looked at. If a metafile were written with the icon's signature, the payload would still match and the check would pass. Passing the first four bytes of the new record to KindFromRecordSignature and comparing the result with kind closes this. An unknown signature throws EBadRecordSignature, which now also ends the run. I leave bytes four to seven of the new record uncompared, because their byte order is a matter of the file format that I do not want to restate here.

ListFile has a different weakness. Its last check compares the strings first and second, and the TotalBmpCount of topics and again. The string first is probably topics as written, and second is again as written. Both strings have therefore passed through the same writer, and a value that the writer changes once and then leaves alone looks the same in both. The count only says how many items there are, not what they contain.

Suppose that the writer kept only the low 16 bits of an offset. A list with one item at offset 70000 would be written with 4464, read back as 4464 and written again as 4464. The two strings are equal, both counts are 1, and the present check passes although the item now points at the wrong record. With a direct comparison of the two lists, 70000 differs from 4464 and the run ends with "list values do not read back". I have no sign that the writer does this, but the check exists to notice it.

So I add a helper, sameTopics, that walks both lists in order. It compares the number of topics, then each topic's name and number of items, and then each item's name and offset. TBmp holds just these two values, and TTopic holds just a name and its items, so nothing in the lists is left out. The helper compares the counts before it uses any index, so a missing topic or item gives false and not an index error from the list. Two empty lists compare as equal.

I keep the comparison of the strings and of TotalBmpCount. The strings still show whether writing is stable, and the count still exercises TotalBmpCount itself. The new comparison stands before them, so a changed value is reported under its own message.

For tests, replaying sound inputs and damaged ones should still return 0 from both targets. Useful sound inputs are a list with an empty topic, a list with an offset above 65535, and a record whose payload is exactly 32768 bytes, since decoding goes on until a chunk yields fewer bytes than that. Useful damaged inputs are a record with an unknown signature and one with a block cut short. The new failures need a deliberately broken encoder or writer to show up, so I would try them by hand with a temporary defect. It still has to be checked that the replay driver does not catch exceptions that leave a target.

@@ -2,7 +2,8 @@
  * Three fuzz checks, for the compressor, the list file and picture records. Each feeds the input
  * to a decoder and treats the expected exception as a rejected input. It then checks that what was
  * decoded encodes and decodes back the same. Any broken rule calls fault, which aborts so the
- * fuzzer keeps the input.
+ * fuzzer keeps the input. Only the decoding of the input itself may reject it: an exception while
+ * decoding what this code wrote leaves the target and ends the run.
  */
 #include "fuzz_targets.h"
 
@@ -26,6 +27,27 @@
 {
     std::fprintf(stderr, "fuzz fault: %s\n", what);
     std::abort();
+}
+
+// True when both lists hold the same topics in the same order, each with the same items (names and
+// record offsets).
+bool sameTopics(const TTopicList &a, const TTopicList &b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int t = 0; t < a.Count(); ++t) {
+        const TTopic *left = a.Topics(t);
+        const TTopic *right = b.Topics(t);
+        if (left->Name != right->Name || left->Items.Count() != right->Items.Count())
+            return false;
+        for (int i = 0; i < left->Items.Count(); ++i) {
+            const TBmp *x = a.Bmp(t, i);
+            const TBmp *y = b.Bmp(t, i);
+            if (x->Name != y->Name || x->Offset != y->Offset)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +105,10 @@
     std::string second;
     ListWriter writer2(second);
     again.WriteData(writer2);
+    // The lists themselves are compared too: a value that the writer changes once and then leaves
+    // alone gives the same bytes both times.
+    if (!sameTopics(topics, again))
+        fault("list values do not read back");
     if (first != second || again.TotalBmpCount() != topics.TotalBmpCount())
         fault("list does not read back");
     return 0;
@@ -93,18 +119,28 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     if (size < 8)
         return 0;
+    TPictureKind kind = TPictureKind::None;
+    std::string payload;
     try {
-        const TPictureKind kind = KindFromRecordSignature(bytes.substr(0, 4));
+        kind = KindFromRecordSignature(bytes.substr(0, 4));
         // The first four bytes choose the kind, bytes four to seven are skipped here, and the
         // block is decoded from byte eight on.
-        const std::string payload = DecodeRecordBlock(bytes.substr(8));
-        const std::string record = EncodeRecord(kind, payload);
-        if (DecodeRecordBlock(std::string_view(record).substr(8)) != payload)
-            fault("record does not round-trip");
+        payload = DecodeRecordBlock(bytes.substr(8));
     } catch (const EBadRecordSignature &) {
+        return 0;
     } catch (const EReadError &) {
+        return 0;
     } catch (const ElzrwDamagedChunk &) {
+        return 0;
     }
+    // From here on nothing is guarded: the record is our own, so an exception is no rejected input
+    // but a record that this code wrote and cannot read.
+    const std::string record = EncodeRecord(kind, payload);
+    const std::string_view written(record);
+    if (KindFromRecordSignature(written.substr(0, 4)) != kind)
+        fault("record changes its kind");
+    if (DecodeRecordBlock(written.substr(8)) != payload)
+        fault("record does not round-trip");
     return 0;
 }
 
